The test helpers that change machine.ini can go wrong without saying so. The "bad value" case never checks that `xms_kb=` is present, so a missing key makes it overwrite an unrelated byte. A key is also matched inside a comment or a longer key, and a failed read or write of the file goes unnoticed. Setting a value should change that setting's own line, and an edit that cannot be made should be reported and leave machine.ini alone. Tests that cut upper memory, and the cases that spoil a machine, should stop at a failed preparation step instead of judging vandrel on the wrong machine.

The clearest fault is in the "bad value" row. It calls `s.replace(s.find("xms_kb=") + 7, 1, "lots")` and never looks at the result of `find`. When the key is missing, `find` returns `std::string::npos`, and adding 7 to that wraps around to 6. The `replace` call is then perfectly valid and silently overwrites the seventh byte of the file.

For a text that starts with `[memory]` and has no `xms_kb=` line, the present row turns the section header into `[memorlots]`. vandrel then probably complains about something other than `xms_kb`, and the test fails with a message that points at the program. The real cause is that the key was renamed or dropped from the configuration. With the check in place, the same text gives a fatal failure that names `xms_kb`, and the file is not written.

The second weakness is shared with `SetUpperMemory`: both search for the key anywhere in the text. If a comment such as `; xms_kb=15360 is usual` stood above the real line, the first match would be in the comment, which would become `; xms_kb=lots5360 is usual` while the setting kept its value. A longer key that happens to end in the same letters would be caught in the same way. I want the match to begin at the start of a line.

To do that, I search for a newline, the key and an equals sign in the text with one newline put in front of it. The extra newline lets a key on the very first line match too. It also makes the arithmetic simple: the position of the newline in the prefixed text is the position of the key in the original text, so no offset has to be added afterwards. An indented key would not match. I expect the settings to start in the first column, as the lines the tests append to the file do, and if that ever changed the helper would say that the key is missing.

`SetUpperMemory` already does most of what the "bad value" row needs, because it checks for `npos` and replaces through the end of the line. I could copy that check into the row, but then two places would hold the same search and could drift apart again. One helper that takes a key and a value serves both, and the row shrinks to naming `xms_kb` and `lots`. For an ordinary line `xms_kb=15360`, the present row replaces a single character and produces `xms_kb=lots5360`, whereas the helper produces `xms_kb=lots`. Neither is a number, so the row still asks the same question of vandrel.

`EditConfig` has a gap of its own. It takes whatever `ReadAll` returns, and as far as I know that is an empty string for a file that cannot be opened. The malformed row would then write `[memory` as the whole content of a new file, and it could even pass, because such a file is malformed as well. I therefore require the text to be non-empty before the callback runs. The write needs the same care: the temporary `std::ofstream` is destroyed at the end of its statement, so a failed open or flush leaves no trace. A named stream that is closed and then checked with `good()` catches both.

The next question is how far a failure travels. The present comment in `SetUpperMemory` admits that its `ASSERT_NE` returns from the lambda only. `EditConfig` then writes the text back, the session file is removed, and the test goes on to expect a start in low memory on a machine that still has its upper memory. That gives a second failure, which distracts from the first. Wrapping the callback in `ASSERT_NO_FATAL_FAILURE` inside `EditConfig` stops before the write, and wrapping the helper inside `SetUpperMemory` stops before `fs::remove`.

The same macro belongs at the three calls of `SetUpperMemory("0")`, since a fatal failure in a helper ends the helper and not its caller. I prefer it to testing `HasFatalFailure()`, which would also react to an older failure from an unrelated step, while the macro looks only at the statement it wraps. Throwing from the helpers would stop the test too, but these helpers already report through gtest assertions and I would rather keep to that.

In the loop over the spoiled machines, both `Vandpc("init")` and `c.spoil()` are preparation, so both get the macro. Ending the whole test at the first failed preparation means the later rows do not run. I accept that, because a machine that cannot be set up says nothing about vandrel, and the `SCOPED_TRACE` with the row's name still shows which row it was. The comment in `Vandpc` that says the calling test goes on needs a qualification, as it no longer holds for a wrapped call.

The existing tests cover the successful path: the low-memory starts depend on the value 0 reaching `upper_memory_kb`, and the "bad value" row depends on the error naming `xms_kb`. I do not add a test that provokes the failures on purpose. It would have to catch gtest's own fatal failures, which is more machinery than these small helpers justify.

@@ -107,28 +107,42 @@
   }
   void Vandpc(const std::string& args) {
     Outcome outcome = Run(VANDPC_PATH, args);
-    // A failed ASSERT here ends only this helper; the calling test goes on with its next step.
+    // A failed ASSERT here ends only this helper; the calling test goes on with its next step
+    // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(outcome.exit_code, 0) << args;
   }
 
-  // Edits machine.ini as one string. The temporary ofstream truncates the file and writes the
-  // edited text back when it is destroyed at the end of the statement.
+  // Edits machine.ini as one string and writes the edited text back. An edit that fails fatally
+  // leaves the file as it was. Like Vandpc, a failure ends only this helper, so a caller that must
+  // not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
   void EditConfig(const std::function<void(std::string&)>& edit) {
     fs::path ini = folder_ / "machine.ini";
     std::string s = ReadAll(ini);
-    edit(s);
-    std::ofstream(ini) << s;
-  }
-  void SetUpperMemory(const std::string& kb) {
+    // An unreadable file also reads as an empty string; writing the edit back would then make a
+    // configuration out of the edit alone.
+    ASSERT_FALSE(s.empty()) << ini << " is empty or cannot be read";
+    ASSERT_NO_FATAL_FAILURE(edit(s));
+    // Closed before the check, so that a failed open and a failed flush are both seen.
+    std::ofstream out(ini);
+    out << s;
+    out.close();
+    ASSERT_TRUE(out.good()) << ini << " cannot be written";
+  }
+  // Gives a setting that machine.ini already holds another value.
+  void SetConfigValue(const std::string& key, const std::string& value) {
     EditConfig([&](std::string& s) {
+      // The key must begin its line, so neither a comment nor a longer key with the same ending
+      // matches. The newline put before the text lets the first line match too, and makes the
+      // position found there the key's own position in s.
+      std::size_t at = ("\n" + s).find("\n" + key + "=");
+      ASSERT_NE(at, std::string::npos) << "machine.ini has no line for " << key;
       // Replaces everything from the key to the end of its line, so the key keeps only the new
       // value. If no newline follows, the count is clamped and the rest of the file is replaced.
-      std::size_t at = s.find("upper_memory_kb=");
-      // This ASSERT returns from the lambda only, so the session file below is still removed even
-      // when the key is missing.
-      ASSERT_NE(at, std::string::npos);
-      s.replace(at, s.find('\n', at) - at, "upper_memory_kb=" + kb);
+      s.replace(at, s.find('\n', at) - at, key + "=" + value);
     });
+  }
+  void SetUpperMemory(const std::string& kb) {
+    ASSERT_NO_FATAL_FAILURE(SetConfigValue("upper_memory_kb", kb));
     // Removes the saved DOS session, so the next vandrel run starts without one.
     fs::remove(SessionFile());
   }
@@ -176,7 +190,7 @@
 // size 512 and one XMS handle held across runs, and a later /D releases both.
 TEST_F(ProgramTest, LowMemoryStartStaysResidentUntilALaterRunStops) {
   ASSERT_EQ(Vandrel("/S"), "Monaural audio enhancement disabled.");  // creates the machine
-  SetUpperMemory("0");
+  ASSERT_NO_FATAL_FAILURE(SetUpperMemory("0"));
 
   EXPECT_EQ(Vandrel(""), "Acceleration has been started in low memory.");
   auto held = HeldBlocks(NoUpperMemory());
@@ -213,7 +227,7 @@
 // the final check would find more than one block and one handle.
 TEST_F(ProgramTest, StopAndStartRunAfterRunInLowMemoryKeepsOneBuffer) {
   ASSERT_EQ(Vandrel("/S"), "Monaural audio enhancement disabled.");
-  SetUpperMemory("0");
+  ASSERT_NO_FATAL_FAILURE(SetUpperMemory("0"));
   ASSERT_EQ(Vandrel(""), "Acceleration has been started in low memory.");
   for (int run = 0; run < 200; ++run) {
     // Within one run /D stops first and /A then starts again, so each run ends with a fresh
@@ -302,7 +316,7 @@
     const char* error;
   } const cases[] = {
       {"malformed machine.ini", [&] { EditConfig([](std::string& s) { s += "[memory\n"; }); }, "cannot be read"},
-      {"bad value", [&] { EditConfig([](std::string& s) { s.replace(s.find("xms_kb=") + 7, 1, "lots"); }); }, "xms_kb"},
+      {"bad value", [&] { SetConfigValue("xms_kb", "lots"); }, "xms_kb"},
       {"damaged state file", [&] { std::ofstream(machine::MachinePaths(folder_).hardware_state) << "garbage[[\n"; },
        "is damaged"},
       {"machine path is a file",
@@ -319,8 +333,10 @@
     // Every row starts from a machine freshly made by vandpc init, and then spoils exactly one
     // thing.
     fs::remove_all(folder_);
-    Vandpc("init");
-    c.spoil();
+    // A step that fails ends the test here, before vandrel is judged on a machine other than the
+    // one the row describes.
+    ASSERT_NO_FATAL_FAILURE(Vandpc("init"));
+    ASSERT_NO_FATAL_FAILURE(c.spoil());
     Outcome run = Run(VANDREL_PATH, "/S");
     // Expects exit code 1, nothing on standard output, and exactly one stderr line that starts
     // with "vandrel: " and names the problem.
@@ -334,7 +350,7 @@
 
 TEST_F(ProgramTest, ADamagedDosSessionIsNotReplacedWhileTheDriverHoldsABuffer) {
   ASSERT_EQ(Vandrel("/S"), "Monaural audio enhancement disabled.");
-  SetUpperMemory("0");
+  ASSERT_NO_FATAL_FAILURE(SetUpperMemory("0"));
   ASSERT_EQ(Vandrel(""), "Acceleration has been started in low memory.");
   std::string session = ReadAll(SessionFile());
   // Keeps only the first half of the session's bytes.
